Setting a slider to a position that gives the value already stored still runs the whole settings change. The engine gets another copy of the settings, the settings file is rewritten, and the presence and preview are brought up to date again. A drag does this constantly: the delay slider has only 14 steps, and many pointer moves land on the same one. A slider position that leaves its setting as it was should not configure the engine or write the file. The window should still be refreshed, and a position that gives a different value should behave as it does today.

set_slider turns a position into a setting, assigns it and then calls settings_changed unconditionally. Nothing between the switch and that call asks whether the assignment altered anything. settings_changed is the full pipeline: it configures the engine with a copy of the whole record, saves the settings file, updates the presence, syncs the preview and re-renders. That is the right amount of work for a new value and wasted work for an old one.

The slider drag is where this matters, because it passes the pointer's horizontal position to set_slider. The delay slider is the clearest case, since it rounds the clamped position times 13 to an index and stores that entry of DELAY_STEPS in milliseconds. Its whole track therefore has only 14 possible results, and the moves between two steps all store the same number. The hold slider also rounds, to whole milliseconds. Even the continuous sliders repeat themselves when the pointer moves straight up or down, because the horizontal position stays the same.

Take a delay drag that goes from position 0.40 to 0.42. The products are about 5.2 and 5.46, both round to index 5, and both store 10000. At present the second call configures the engine and writes the file again for the same 10000. With the change the second call finds 10000 already stored and only renders. If the pointer then reaches 0.50, the product is 6.5, which rounds to 7 and gives 20000, so the full pipeline runs exactly as before.

The check belongs in set_slider and not in settings_changed. Other handlers edit the record first and call settings_changed afterwards with only the old hotkey strings, so that function cannot tell whether anything else differs. Teaching it to would mean keeping a second copy of the record and would alter every handler's path. In set_slider the old and the new value meet at one assignment, so a small helper can compare them, store the new one and report whether they differed. Comparing positions instead of values would not do, because 0.40 and 0.42 are different positions with the same delay.

Exact comparison is right for the three float settings. The same position goes through the same arithmetic and gives the same float, and a tolerance would swallow small but real movements of the slider. If a setting somehow holds a NaN, it compares unequal to any number, so the next valid position still replaces it and takes the full path. The conversions themselves stay as they are: only the delay clamps its position, and the hold value is still clamped before it becomes an integer.

I keep a render on the unchanged path instead of returning at once. A press on a track starts a drag and stores the position under the pointer, and that position can match the current value. The drag state has then changed although the setting has not, and the widgets probably show it. Today such a press ends in a render through settings_changed, so dropping the render could leave the window behind its state.

One side effect needs to be accepted knowingly. If a save fails, today a further move within the same step happens to try again. After the change the retry waits for the next settings change from any control, which saves the whole record and so includes the slider's value. I think that is acceptable, because a retry that depends on the pointer trembling is not something to rely on, and a failing save no longer gets repeated for moves that change nothing.

A test should set the delay to 0.40, remove the settings file, set 0.42, and expect 10000 in the record and no file. Setting 0.50 afterwards should store 20000 and bring the file back. The same pattern fits the hold slider, where 0.5 and 0.5001 both give 1050, and the strength slider with 0.5 given twice. The conversion results for all five kinds should also stay pinned, since each of the assignments is touched.

@@ -7,6 +7,18 @@
 #include "view/main_view.hpp"
 
 namespace kestrovane::view {
+
+namespace {
+
+// Stores `value` in `setting`; true when the setting held a different value before.
+template <class T>
+[[nodiscard]] bool store_if_new(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 double round_half_away(double value) { return std::round(value); }
 
@@ -39,31 +51,41 @@
     // engine.
     if (!std::isfinite(p)) return;
     const NotedHotkeys noted = note_hotkeys();
+    bool changed = false;
     // Only the delay clamps; the others trust the slider's own clamping.
     switch (kind) {
         case SliderKind::Threshold:
-            settings_.threshold = p * 0.7f + 0.15f;
+            changed = store_if_new(settings_.threshold, p * 0.7f + 0.15f);
             break;
         case SliderKind::Strength:
-            settings_.strength = p;
+            changed = store_if_new(settings_.strength, p);
             break;
         case SliderKind::Hold: {
             // Clamped before the conversion: a float beyond the integer's range has no value.
             const double ms = round_half_away(static_cast<double>(p * 1900.0f + 100.0f));
-            settings_.hold_ms = static_cast<std::uint32_t>(
-                std::clamp(ms, 0.0, double(std::numeric_limits<std::uint32_t>::max())));
+            changed = store_if_new(
+                settings_.hold_ms,
+                static_cast<std::uint32_t>(
+                    std::clamp(ms, 0.0, double(std::numeric_limits<std::uint32_t>::max()))));
             break;
         }
         case SliderKind::Padding:
-            settings_.censor_area = p * 5.0f;
+            changed = store_if_new(settings_.censor_area, p * 5.0f);
             break;
         case SliderKind::Delay: {
             const float q = std::clamp(p, 0.0f, 1.0f);
             const auto i =
                 static_cast<std::size_t>(round_half_away(static_cast<double>(q * 13.0f)));
-            settings_.stream_delay_ms = DELAY_STEPS[i] * 1000;
+            changed = store_if_new(settings_.stream_delay_ms, DELAY_STEPS[i] * 1000);
             break;
         }
+    }
+    if (!changed) {
+        // Another position with the same value (a delay drag within one step, a vertical move):
+        // nothing for the engine or the file. The drag state may still be new, so the widgets
+        // are brought in line.
+        render();
+        return;
     }
     settings_changed(noted);
 }
